DrawnTile is meant to be a rounded tile, but the dark band along its bottom is painted as a plain rectangle. It therefore leaves grey wedges outside the two rounded bottom corners. On a wide tile the light circle also spills past the bottom right corner. Both decorations should stay inside the tile's rounded shape, with smooth edges, so that the background shows cleanly around each corner.

In DrawnTile::paintEvent the gradient is filled with drawRoundedRect and the radius _r, so the widget's corners stay unpainted at that point. The two decorations drawn afterwards know nothing about that radius. The band is a drawRect from 72 % of the height down to the bottom, across the full width, in black at alpha 40. The bottom corners are therefore darkened again right after the gradient has left them free.

Take a tile of 120 by 80 with a radius of 10, the radius that the style carousel passes. The bottom left corner arc has its centre at (10, 70). The centre of the lowest left pixel, (0.5, 79.5), is about 13.4 away from it and so lies outside the outline. The band starts at y = 57.6 and covers that pixel, which gets black at alpha 40 today and should get nothing. The light circle is safe at this size, because it ends at y = 68. On a tile of 200 by 80 its diameter is 100, so it runs from y = 8 to y = 108 around (160, 58). The point (198.5, 78.5) is then inside the circle but about 12 from the corner centre at (190, 70), so white at alpha 50 lands outside the outline as well, and the band goes over it.

The obvious remedy is setClipPath with the rounded outline, but the raster paint engine does not antialias a clip edge. The decorations would end in steps along a curve that the gradient draws smoothly. Intersecting each shape with the outline and filling the result keeps the edge antialiased, since it is then an ordinary path fill. Rounding only the band's bottom corners would cure the band but not the circle, and it would write the tile's corner geometry a second time.

I build the outline once as a QPainterPath from rect() and _r, and fill the gradient with that same path, so the three fills share one outline. A small helper, fillWithin, takes the outline, a shape and a colour. The circle and the band keep their positions, sizes, colours and order, so away from the outline the picture should look as it does now. With a radius of 0 the outline is the full rectangle, and the band still reaches the corners, as it should. A radius larger than half a side is limited by addRoundedRect itself. The extra cost is two path intersections per paint, which is small for shapes this simple.

A test can render a tile of 120 by 80 with radius 10 into a transparent image, without the window background, and expect alpha 0 at pixel (0, 79) and at pixel (119, 79). A second case at 200 by 80 should expect the same at pixel (198, 78), where the circle spills today. A pixel in the middle of the band should still be darker than the gradient alone, so that the band cannot vanish unnoticed.

@@ -52,6 +52,18 @@
 #include <cmath>
 
 namespace tovik::gpt_design {
+
+namespace {
+
+// Fills the part of `shape` that lies inside `outline`. The paths are intersected rather than the
+// painter clipped, because the edge of a clip path is not antialiased and would show steps along a
+// rounded corner.
+void fillWithin(QPainter& p, const QPainterPath& outline, const QPainterPath& shape, const QColor& color) {
+    p.setBrush(color);
+    p.drawPath(outline.intersected(shape));
+}
+
+}  // namespace
 
 // Writes the colour as #AARRGGBB, alpha first, as Qt reads it. The alpha has to be kept: a
 // transparent fill becomes #00000000 instead of solid black.
@@ -284,12 +296,18 @@
     g.setColorAt(0, _a);
     g.setColorAt(1, _b);
     p.setPen(Qt::NoPen);
+    QPainterPath tile;
+    tile.addRoundedRect(rect(), _r, _r);
     p.setBrush(g);
-    p.drawRoundedRect(rect(), _r, _r);
-    p.setBrush(QColor(255, 255, 255, 50));
-    p.drawEllipse(QRectF(width() * 0.55, height() * 0.1, width() * 0.5, width() * 0.5));
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawRect(QRectF(0, height() * 0.72, width(), height() * 0.28));
+    p.drawPath(tile);
+    // The band reaches both bottom corners, and on a wide tile the circle reaches the right one:
+    // both are kept inside the rounded outline.
+    QPainterPath circle;
+    circle.addEllipse(QRectF(width() * 0.55, height() * 0.1, width() * 0.5, width() * 0.5));
+    fillWithin(p, tile, circle, QColor(255, 255, 255, 50));
+    QPainterPath band;
+    band.addRect(QRectF(0, height() * 0.72, width(), height() * 0.28));
+    fillWithin(p, tile, band, QColor(0, 0, 0, 40));
 }
 
 }  // namespace tovik::gpt_design
